When a placement check in the Qt geometry tests fails, the output hardly explains it. Mismatched widget rectangles, sizes and positions come out as raw object bytes, which someone has to decode by hand. A wrong work area is reported without saying where the window was or which screen it was on. If the image has no widget inside its panel, the test crashes instead of failing. Failures should give pixel sizes and positions in readable numbers, the work area failure should name the window's place and screen, and a missing image widget should be an ordinary failure. What is checked must stay as strict.

The tests compare Qt value types directly: a `QRect` for the frame of a picture box and for a form's client area, `QSize` for the window and client sizes, and `QPoint` for the image inside its panel. GoogleTest has no printer for these types, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The comparison itself is right, but its message is close to useless, and these tests exist to report errors of a single pixel.

A `QRect` is even worse than the other two, because it stores the coordinates of two corners and not a width and a height. Take the `HalvesAwayFromZero` placement, which expects `QRect(1, 2, 0, 2)`. On a little-endian machine a failure today shows the expected value as a 16-byte object holding 1, 2, 0 and 3 in hexadecimal pairs. With a readable form the same value reads "0 x 2 pixels at (1, 2)". If the width were wrongly rounded up, the actual value would read "1 x 2 pixels at (1, 2)", and the faulty edge is obvious.

The obvious remedy is a `PrintTo` overload for each Qt type, as the fixture has for `platform::Area`. I decide against it in this file. These types live in the global namespace, so the overloads would have to go there too, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares a `QRect`. If those sources are linked into one program, which is probably the case, that breaks the one definition rule. Such overloads belong in a shared header, and this change stays within one file.

A predicate formatter avoids that problem. `SamePixels` sits in the anonymous namespace, compares with the same `==`, and builds its own message from the two expressions and their values, so `EXPECT_PRED_FORMAT2` still shows the source text of both sides. Three small `Text` overloads supply the numbers, and the rectangle version reuses those for size and point. Its wording follows the fixture's printer for areas, so pixel and twip messages read alike. It is a template with one type for both arguments, so a size cannot be compared with a rectangle by accident.

The work area check is a different case. `platform::Area` already prints well, so `EXPECT_EQ` stays. What the message lacks is the cause: the scoped trace names the screen the window was meant to reach, but not the one it is on. If a platform ignores `move`, the failure looks like a wrong `WorkArea`. Adding the window's geometry and the name of its own screen separates the two. I keep this as message text and not as a new assertion, because the test is about the answer of `WorkArea`, and the streamed values are only evaluated when the comparison fails.

The image check has a real hazard. It calls `children().front()` on the panel's client widget and casts the result statically. With an empty child list, `front()` is undefined behaviour and would probably take down the whole test run, hiding every later result. An `ASSERT_FALSE` on `isEmpty()` turns that into a normal failure with a sentence saying what is missing. A `qobject_cast` followed by `ASSERT_NE` does the same for a first child that is not a widget. I do not demand exactly one child, since the position check only needs the first.

In the menu bar test the height of the bar is Qt's own, so the expected rectangle depends on the machine. The new message prints the evaluated numbers next to the expression `QRect(0, bar->height(), 172, 224)`, so for a bar of 21 pixels it would read "172 x 224 pixels at (0, 21)". The check that the minimum and maximum sizes agree gains the same way, because both sides are computed at run time.

None of the expected values change, and each replaced comparison still uses the type's equality, so whatever passes today keeps passing. The two new assertions only state what the image check already relies on. The formatter needs no test of its own: its success path runs in every placement case, and its failure path only produces text.

@@ -12,6 +12,27 @@
 namespace {
 
 using platform::Sys;
+
+// ---- readable failures ----
+
+// GoogleTest cannot print Qt's points, sizes and rectangles: it would show their bytes.
+std::string Text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height()) + " pixels";
+}
+std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and tells both values in pixels when they
+// differ.
+template <class Pixels>
+::testing::AssertionResult SamePixels(const char* actualCode, const char* expectedCode, const Pixels& actual,
+                                      const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << Text(actual) << ", expected\n"
+                                         << expectedCode << "\n  which is " << Text(expected);
+}
 
 // ---- geometry ----
 
@@ -31,7 +52,11 @@
         // Lets Qt handle the move, and with it any change of screen, before the work area is asked
         // for.
         QCoreApplication::processEvents();
-        EXPECT_EQ(Sys().WorkArea(*form_), twips(screen->availableGeometry()));
+        // Tells a wrong work area from a window that never reached the screen.
+        const QWidget& window = *Qt(*form_).Window();
+        EXPECT_EQ(Sys().WorkArea(*form_), twips(screen->availableGeometry()))
+            << "with the window's inside " << Text(window.geometry()) << ", on screen "
+            << window.screen()->name().toStdString();
     }
 }
 
@@ -53,7 +78,7 @@
     box.Move(p.left, p.top, p.width, p.height);
     // The widget sits on whole pixels, but the control keeps the exact twips: a left of 957.5 is
     // shown at pixel 64 and still reads back as 957.5, not 960.
-    EXPECT_EQ(Qt(box).Frame()->geometry(), p.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, Qt(box).Frame()->geometry(), p.pixels);
     EXPECT_DOUBLE_EQ(box.Left(), p.left);
     EXPECT_DOUBLE_EQ(box.Width(), p.width);
 
@@ -64,7 +89,11 @@
     image.SetPicture(Solid(30, 29, 0xFFFF00));
     image.SetLeft(p.left);
     image.SetTop(p.top);
-    EXPECT_EQ(static_cast<QWidget*>(Qt(panel).ClientWidget()->children().front())->pos(), p.pixels.topLeft());
+    const QWidget* inside = Qt(panel).ClientWidget();
+    ASSERT_FALSE(inside->children().isEmpty()) << "the image has no widget inside its panel";
+    const QWidget* shown = qobject_cast<QWidget*>(inside->children().front());
+    ASSERT_NE(shown, nullptr) << "the panel's first child is not a widget";
+    EXPECT_PRED_FORMAT2(SamePixels, shown->pos(), p.pixels.topLeft());
 }
 
 // Each edge is rounded by itself: 957.5 / 15 = 63.83 gives 64, and -62.5 / 15 = -4.17 gives -4. In
@@ -90,16 +119,16 @@
     QMenuBar* bar = Qt(*form_).MenuBar();
     ASSERT_NE(bar, nullptr);
     // 178 x 274 outer pixels less a 3-pixel frame, a 25-pixel caption and a 19-pixel menu bar.
-    EXPECT_EQ(Qt(*form_).Client()->geometry(), QRect(0, bar->height(), 172, 224));
-    EXPECT_EQ(Qt(*form_).Window()->size(), QSize(172, bar->height() + 224));
+    EXPECT_PRED_FORMAT2(SamePixels, Qt(*form_).Client()->geometry(), QRect(0, bar->height(), 172, 224));
+    EXPECT_PRED_FORMAT2(SamePixels, Qt(*form_).Window()->size(), QSize(172, bar->height() + 224));
     // Equal minimum and maximum sizes keep the player from resizing the window.
-    EXPECT_EQ(Qt(*form_).Window()->minimumSize(), Qt(*form_).Window()->maximumSize());
+    EXPECT_PRED_FORMAT2(SamePixels, Qt(*form_).Window()->minimumSize(), Qt(*form_).Window()->maximumSize());
     EXPECT_DOUBLE_EQ(form_->Width(), 2675);
 }
 
 TEST_F(Backend, AClientSizeIsTheInsideOfAWindowWithoutMenu) {
     form_->SetClientSize(4095, 2535);
-    EXPECT_EQ(Qt(*form_).Client()->size(), QSize(273, 169));
+    EXPECT_PRED_FORMAT2(SamePixels, Qt(*form_).Client()->size(), QSize(273, 169));
     // The outer size adds two 3-pixel frames to the width, and two frames and the 25-pixel caption
     // to the height: 6 and 31 pixels of 15 twips each. With no menu, nothing is added for a bar.
     EXPECT_DOUBLE_EQ(form_->Width(), 4095 + 6 * 15);
